The first file facts test is hard to read. Its table describes each path with a row of bare booleans and numbers, where some zeros are real expectations and others are only filler. The symlink checks and the checks after a hard link is removed then spell out similar comparisons by hand, and both tests append the path to nearly every assertion. Please make the expectations say in words what kind of entry each path is, state no value that is not checked, and have failures in these checks name the path without repeating it. No existing check may be lost.

The first test keeps its expectations in a local `Case` struct with six positional fields, three of which are booleans. A row such as `{"tree/b", true, true, 1, 7, false}` can only be understood by going back to the struct and counting: exists, is a file, one link, seven bytes, not the same file as `tree/a`. If two of the booleans are swapped by mistake, the row still compiles.

The worse part is that some values mean nothing. In the row for `tree`, the link count is 0, yet the loop compares `linkCount` only when `c.isFile` is true, so that 0 is never checked. In the row for `tree/missing`, everything after `exists` is filler, because the loop reaches `continue` as soon as there are no facts. The size 0 of `tree`, on the other hand, is a real expectation. The comment above the struct has to explain which values count, and that tells me the data does not have the right shape.

The same comparisons then appear twice more outside the table. The symlink block fetches facts, asserts that they exist, and checks `isFile`, `size` and `identity` by hand. The block after the hard link is removed fetches facts again and checks `linkCount` and `identity`. Both are really further rows of the table, but the loop cannot serve them, because one depends on `haveSymlink` and the other needs the file system to change first.

I therefore want one checking function that takes a path, an expectation and the identity to compare with. It can be called at any point in the test, so the order of events no longer matters. The expectation is a small struct whose link count is a `std::optional<std::uint32_t>`, so "not checked" is written as `nullopt` and not as a zero that a comment has to explain away.

An optional alone would still leave rows of positional booleans. The project compiles as C++17, judging by `Workspace::text` returning the result of `u8string()` as a `std::string`, so designated initializers are not available in standard form. Small functions that build the expectation do the same job: `sameFile(7, 2)`, `otherFile(7, 1)` and `notAFile()` name the three kinds of entry that the test distinguishes. A folder and a symlink share the last one, since both are expected to have size 0, not to be a regular file, and to have an identity different from that of `tree/a`.

With those names in place, the table itself adds little. Four direct calls are shorter than a struct, an array and a loop, and each call reads as one statement. The missing path does not belong with them, because it has no facts to describe. It becomes a plain `EXPECT_FALSE` on the result of `fileFacts`, which makes the `exists` field unnecessary.

Take `tree/a-hard` as an example. Today its row is `true, true, 2, 7, true`, and the loop checks that facts exist, that `isFile` is true, that the size is 7, that the link count is 2, that `==` with the identity of `tree/a` is true and that `!=` is false. With `sameFile(7, 2)` exactly these six checks run. For `tree`, today's row carries an unused link count of 0; `notAFile()` carries `nullopt`, the count is skipped as before, and the size of 0 is still compared.

The double check of `==` and `!=` has to survive, because both operators are written out in `platform/file_identity.h` and the test deliberately confirms that they agree. Keeping it in the shared function also extends it to the two hand-written blocks. On the facts it fetches, the symlink block compares identities only with `EXPECT_NE` today and the block after the removal only with `EXPECT_EQ`, so each of those comparisons exercises one operator.

The block after the removal becomes slightly stricter in another way. It now expects `sameFile(7, 1)`, so it also checks that `tree/a` is still a regular file of seven bytes. That must hold, since removing the other name of a file changes neither its contents nor its type. The count of 1 and the unchanged identity are checked as they are now.

Failure messages need some care. The table loop streams `c.path` into each assertion, and a shared function would need the same on each line. `SCOPED_TRACE` fits better: stated once at the top of the scope, it attaches the path to any failure below it. The trace shows the full path in the temporary folder and not the short relative one, which still identifies the entry. It also covers the symlink and the removal checks, which give no path of their own today.

The walk in the second test has the same repetition, with `<< entry.path` on five assertions. One `SCOPED_TRACE(entry.path)` at the point where the facts are fetched replaces them. Each pass of the loop gets its own trace, because the trace ends with the loop body. The conditions there stay as they are, including the `if (entry.identity)` guard, which matters on Windows, where the walk does not learn identities.

One difference in control flow is worth knowing. A fatal assertion inside a helper leaves only the helper, so if facts are missing for `tree/b`, the test goes on with the remaining paths where today it stops. I think that is an improvement, because one run then reports more. It is also safe: the later calls use only `a`, and `ASSERT_TRUE(a)` still stands in the test body before the first use of `a->identity`. The helper returns `void`, as Google Test requires for fatal assertions.

Beyond that, the file needs `<cstdint>` and `<optional>`, because it now names `std::optional` itself and already uses the fixed-width integer types. No new test case is needed, since this is the test. What matters is that every comparison made today is still made: the two names of one file, the unrelated file, the folder, the missing path, the link, and the count that falls to 1.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -16,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using test_support::Workspace;
+
+// What fileFacts() should report for an existing entry.
+struct ExpectedFacts {
+    bool isFile;
+    std::int64_t size;
+    std::optional<std::uint32_t> linkCount;  // nullopt where the count is not checked
+    bool sharesIdentity;                     // with the file the entry is compared to
+};
+
+// Another name, or the same one, of the file the entry is compared to.
+ExpectedFacts sameFile(std::int64_t size, std::uint32_t links) {
+    return {true, size, links, true};
+}
+ExpectedFacts otherFile(std::int64_t size, std::uint32_t links) {
+    return {true, size, links, false};
+}
+// A folder or a link.
+ExpectedFacts notAFile() { return {false, 0, std::nullopt, false}; }
+
+void expectFacts(const std::string& path, const ExpectedFacts& expected,
+                 const FileIdentity& compared) {
+    SCOPED_TRACE(path);
+    const auto facts = fileFacts(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->isFile, expected.isFile);
+    EXPECT_EQ(facts->size, expected.size);
+    if (expected.linkCount) {
+        EXPECT_EQ(facts->linkCount, *expected.linkCount);
+    }
+    // Both == and != are checked, so the two operators must agree.
+    EXPECT_EQ(facts->identity == compared, expected.sharesIdentity);
+    EXPECT_EQ(facts->identity != compared, !expected.sharesIdentity);
+}
 
 // The test is skipped where hard links fail. A failed symlink only drops the link checks further
 // down.
@@ -31,44 +66,17 @@
 
     const auto a = fileFacts(space.text("tree/a"));
     ASSERT_TRUE(a);
-    // Expected facts for one path; links is checked only for files, and exists false means
-    // fileFacts returns nothing.
-    struct Case {
-        const char* path;
-        bool exists;
-        bool isFile;
-        std::uint32_t links;
-        std::int64_t size;
-        bool sameFileAsA;
-    };
     // a and a-hard are one file with two links. The folder "tree" is no file and reports size 0,
     // and a missing path gives no facts.
-    const Case cases[] = {
-        {"tree/a", true, true, 2, 7, true},          {"tree/a-hard", true, true, 2, 7, true},
-        {"tree/b", true, true, 1, 7, false},         {"tree", true, false, 0, 0, false},
-        {"tree/missing", false, false, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        const auto facts = fileFacts(space.text(c.path));
-        ASSERT_EQ(facts.has_value(), c.exists) << c.path;
-        if (!facts) continue;
-        EXPECT_EQ(facts->isFile, c.isFile) << c.path;
-        EXPECT_EQ(facts->size, c.size) << c.path;
-        if (c.isFile) {
-            EXPECT_EQ(facts->linkCount, c.links) << c.path;
-        }
-        // Both == and != are checked, so the two operators must agree.
-        EXPECT_EQ(facts->identity == a->identity, c.sameFileAsA) << c.path;
-        EXPECT_EQ(facts->identity != a->identity, !c.sameFileAsA) << c.path;
-    }
+    expectFacts(space.text("tree/a"), sameFile(7, 2), a->identity);
+    expectFacts(space.text("tree/a-hard"), sameFile(7, 2), a->identity);
+    expectFacts(space.text("tree/b"), otherFile(7, 1), a->identity);
+    expectFacts(space.text("tree"), notAFile(), a->identity);
+    EXPECT_FALSE(fileFacts(space.text("tree/missing")));
     if (haveSymlink) {
-        const auto link = fileFacts(space.text("tree/a-soft"));
-        ASSERT_TRUE(link);
         // The facts describe the link itself: it is not a file, it has size 0, and it has an
         // identity of its own.
-        EXPECT_FALSE(link->isFile);
-        EXPECT_NE(link->identity, a->identity);
-        EXPECT_EQ(link->size, 0);
+        expectFacts(space.text("tree/a-soft"), notAFile(), a->identity);
         // The identity query, unlike the facts, answers for the file the link leads to.
         EXPECT_EQ(fileIdentity(space.text("tree/a-soft")), a->identity);
     }
@@ -76,10 +84,7 @@
     // Removing one hard link drops the count to 1, while the remaining name keeps the same
     // identity.
     fs::remove(space.path("tree/a-hard"));
-    const auto alone = fileFacts(space.text("tree/a"));
-    ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->linkCount, 1u);
-    EXPECT_EQ(alone->identity, a->identity);
+    expectFacts(space.text("tree/a"), sameFile(7, 1), a->identity);
     // The test expects sentinel/keep.txt to still be there, showing the changes stayed inside
     // tree.
     EXPECT_TRUE(space.exists("sentinel/keep.txt"));
@@ -104,14 +109,15 @@
     int listed = 0;
     while (iterator.next(entry)) {
         ++listed;
+        SCOPED_TRACE(entry.path);
         const auto facts = fileFacts(entry.path);
-        ASSERT_TRUE(facts) << entry.path;
-        EXPECT_EQ(facts->size, entry.size) << entry.path;
-        EXPECT_EQ(facts->modifiedMsecs, entry.modifiedMsecs) << entry.path;
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->size, entry.size);
+        EXPECT_EQ(facts->modifiedMsecs, entry.modifiedMsecs);
         // Where the walk knows them, they are the same as the query's.
         if (entry.identity) {
-            EXPECT_EQ(*entry.identity, facts->identity) << entry.path;
-            EXPECT_EQ(entry.linkCount, facts->linkCount) << entry.path;
+            EXPECT_EQ(*entry.identity, facts->identity);
+            EXPECT_EQ(entry.linkCount, facts->linkCount);
         }
         files.insert(facts->identity);
     }
